The damaged-file tests compute the position of a link, or of a field behind the links, as hand-written sums such as 24 + 6 * 8 + 8. Nothing checks these sums, so a wrong index silently damages another field, and a write past the end of the fixture is undefined behaviour. Positions of links and of the fields behind them should come from the block itself, and a position that the block or file does not hold should end the test. Also wanted: a test that points each link in a listed-data fixture and a signal-data fixture at bad targets.

The tests in question build a sound file in memory, overwrite one value in a copy and give the bytes to the reader. Everything depends on the overwritten value being the intended one. Today that rests on arithmetic written out at each place: the name of a channel is at offset + 24 + 2 * 8, and the cycle count of a channel group is at offset + 24 + 6 * 8 + 8. The numbers are right, but each one has to be worked out again by whoever reads or copies it.

The weakness is that a wrong number does not have to show. Most of these tests expect an error from the reader, and damage to a neighbouring field may well produce an error too. A test could then pass for a reason that has nothing to do with its name. SampleCountsAreTakenFromTheDataWhenTheyDoNotFit guards against this by asserting that the computed position holds 10 before it writes there. SmallerSampleCountsDeliverOnlyThatMany writes to the same kind of position without that check.

There is a second, harder problem in the Fixture struct. PutU64 and U64 copy eight bytes at whatever offset they are given, and the comment on PutU64 says that nothing there checks the size. With an offset of bytes.size() - 4, the copy runs past the contents of the string. In a suite whose purpose is to show that the reader stays inside its data, the helper itself should not be able to leave it.

I want Fixture to answer the question of position. The block states its own link count 16 bytes in, so LinkCount reads it from there. LinkOffset turns a link index into a position, and FieldOffset does the same for a field behind the links. The callers then say which link or field they mean, and the sum is written once.

The link count is the important part of this. The fields of a block begin only after its last link, so the 6 * 8 in the cycle count position and the 4 * 8 in the dg_rec_id_size position are both really link counts. If I only gave the sums names, those two numbers would still be assumptions about what the writer does. Reading the count keeps FieldOffset correct if the writer ever gives one of these blocks another link.

The header mdf_writer.h also declares findBlock and patchU64 for tests like these. Neither solves the problem, because patchU64 takes a finished offset just as PutU64 does, so the arithmetic would remain with the caller. Extending that header would touch other files for something that only this fixture needs. The checks therefore belong in Fixture, next to the list of blocks and the bytes they describe.

A channel group shows that the positions do not move. The present line adds 24, 48 and 8 to the block's offset, which is 80 bytes into the block. With FieldOffset and kCgCycleCount, which is 8, the sum is 24 plus 8 times the stored link count plus 8. A channel group has six links by the present arithmetic, so this is 80 again. The flags of the VLSD group likewise stay at 24 + 48 + 16, which is 88.

The difference appears with a wrong index. Suppose somebody writes 24 + 6 * 8 for a link of the header block, whose last link, the comment, has index 5. The present code accepts that and overwrites whatever follows the links. LinkOffset(hd, 6) finds that 6 is not below the link count and throws. Likewise, U64 at bytes.size() - 7 reads beyond the contents today and throws afterwards, while bytes.size() - 8 remains the last valid position.

I use std::runtime_error for all refusals, because Block already throws it when there are too few matches. An exception ends the test at once, which is right here: continuing with a wrong position would only produce a misleading second failure. The bounds check compares the offset with bytes.size() - 8 instead of adding 8 to the offset, so an offset of UINT64_MAX cannot wrap around. A separate test for fewer than eight bytes keeps that subtraction from wrapping as well.

LinkCount also compares the id in the bytes with the id in the BlockInfo. This catches a BlockInfo that belongs to another fixture, whose offset would usually land in the middle of something else. It must also refuse the identification block, which the writer lists under the id "ID" and which has no block header at all. The check for the leading "##" does that before anything is read as a count.

With links that can be counted, a broader test becomes cheap. The existing cases in LinksOutsideTheFileAreNotFollowed pick five links by hand. The new test goes through each link of each block in two fixtures, one with a chain of data lists and one with a signal data block. It points the link past the end of the file, at its own block and at the header block, so it covers a missing target, a possible loop and a block of the wrong kind.

I have to be careful about what that test demands. The reader may ignore some links, since nothing in its interface promises to follow all of them, so an error for every change would be an assumption. Two weaker statements are safe. The file object remains, because the header block itself is still readable, just as the existing link cases expect. And if either stage reports failure, the log must not be empty, since a partial result without a message is what these tests exist to prevent.

The positions themselves deserve a direct test as well. For the undamaged fixture, link 0 of the header must hold the offset of the data group, link 1 that of the file history, and link 2 of the data group that of the data block. The two cycle counts must read 10 and 7, since the remote group starts at the fourth of ten frames, and the record id size must read 1. The refusals follow, together with a check that a refused write leaves the bytes unchanged.

The existing cases keep their names, targets and expectations; only the way they obtain a position changes, and SmallerSampleCountsDeliverOnlyThatMany gains the check that the position holds 10. Two comments in the link and loop tests need attention. The one in the loop test explains an extra 8 that selects link 1, and this no longer appears once the index is written out. The explanation of where links begin moves from the link test to LinkOffset, where the sum now stands. The cost is probably moderate, as the fixtures are small, although the new test reads each of them once per link and target.

@@ -35,15 +35,53 @@
         throw std::runtime_error("no block " + id);
     }
     // Copies with memcpy because a field may sit at an unaligned address. The value goes in with
-    // the host's byte order, and offset + 8 must not exceed the size of `bytes`, as nothing here
-    // checks it.
-    void PutU64(uint64_t offset, uint64_t value) { std::memcpy(&bytes[offset], &value, 8); }
+    // the host's byte order. Both directions throw when the eight bytes are not all in the file.
+    void PutU64(uint64_t offset, uint64_t value) {
+        RequireEightBytes(offset);
+        std::memcpy(&bytes[offset], &value, 8);
+    }
     uint64_t U64(uint64_t offset) const {
+        RequireEightBytes(offset);
         uint64_t value;
         std::memcpy(&value, &bytes[offset], 8);
         return value;
     }
+    // The number of links as the block itself states it. The id is compared first, so a block of
+    // another fixture or the identification block, which has no block header, is refused.
+    uint64_t LinkCount(const mdfw::BlockInfo& block) const {
+        if (block.id.compare(0, 2, "##") != 0 || bytes.compare(block.offset, block.id.size(), block.id) != 0) {
+            throw std::runtime_error("no header of block " + block.id + " at " + std::to_string(block.offset));
+        }
+        return U64(block.offset + 16);
+    }
+    // The position of link n. In any block the links start 24 bytes in, after id, reserved bytes,
+    // length and link count.
+    uint64_t LinkOffset(const mdfw::BlockInfo& block, uint64_t n) const {
+        if (n >= LinkCount(block)) {
+            throw std::runtime_error("block " + block.id + " has no link " + std::to_string(n));
+        }
+        return block.offset + 24 + 8 * n;
+    }
+    // The position of a field that lies `field` bytes after the last link of the block.
+    uint64_t FieldOffset(const mdfw::BlockInfo& block, uint64_t field) const {
+        const uint64_t at = 24 + 8 * LinkCount(block) + field;
+        if (at >= block.length) {
+            throw std::runtime_error("block " + block.id + " has no field " + std::to_string(field));
+        }
+        return block.offset + at;
+    }
+    // Compares without adding to `offset`, which could wrap around.
+    void RequireEightBytes(uint64_t offset) const {
+        if (bytes.size() < 8 || offset > bytes.size() - 8) {
+            throw std::runtime_error("no eight bytes at " + std::to_string(offset));
+        }
+    }
 };
+
+// Fields for Fixture::FieldOffset, in bytes after the last link of their block.
+constexpr uint64_t kDgRecIdSize = 0;   // dg_rec_id_size, one byte
+constexpr uint64_t kCgCycleCount = 8;  // cg_cycle_count, after the 8-byte record id
+constexpr uint64_t kCgFlags = 16;      // cg_flags
 
 // Derives the contents from i so that a test can tell which frame a sample came from: frame(5) has
 // timestamp 0.05, ID 0x105 and eight data bytes of 5.
@@ -172,12 +210,70 @@
     }
 }
 
+// The other tests damage what they find at these positions, so a wrong position would let them pass
+// or fail for the wrong reason.
+TEST(BadInput, FixturePositionsStayInsideTheirBlocks) {
+    Fixture fixture = unsortedFile();
+    const mdfw::BlockInfo& hd = fixture.Block("##HD");
+    const mdfw::BlockInfo& dg = fixture.Block("##DG");
+    const mdfw::BlockInfo& cg = fixture.Block("##CG");
+    EXPECT_EQ(fixture.U64(fixture.LinkOffset(hd, 0)), dg.offset);
+    EXPECT_EQ(fixture.U64(fixture.LinkOffset(hd, 1)), fixture.Block("##FH").offset);
+    EXPECT_EQ(fixture.U64(fixture.LinkOffset(dg, 2)), fixture.Block("##DT").offset);
+    EXPECT_EQ(fixture.bytes[fixture.FieldOffset(dg, kDgRecIdSize)], 1);
+    // Ten CAN records, and seven remote records from the fourth frame on.
+    EXPECT_EQ(fixture.U64(fixture.FieldOffset(cg, kCgCycleCount)), 10u);
+    EXPECT_EQ(fixture.U64(fixture.FieldOffset(fixture.Block("##CG", 1), kCgCycleCount)), 7u);
+
+    const std::string before = fixture.bytes;
+    EXPECT_THROW(fixture.LinkOffset(hd, fixture.LinkCount(hd)), std::runtime_error);
+    EXPECT_THROW(fixture.FieldOffset(cg, cg.length), std::runtime_error);
+    EXPECT_NO_THROW(fixture.U64(fixture.bytes.size() - 8));
+    EXPECT_THROW(fixture.U64(fixture.bytes.size() - 7), std::runtime_error);
+    EXPECT_THROW(fixture.PutU64(UINT64_MAX, 0), std::runtime_error);
+    mdfw::BlockInfo identification;
+    identification.id = "ID";
+    EXPECT_THROW(fixture.LinkCount(identification), std::runtime_error);
+    EXPECT_EQ(fixture.bytes, before);
+}
+
+TEST(BadInput, EachLinkMayLeadToABadTarget) {
+    mdfw::DataLayout listed;
+    listed.list = true;
+    listed.blockSize = 100;
+    listed.blocksPerList = 2;
+    const Fixture fixtures[] = {unsortedFile(listed), unsortedFile({}, mdfw::DataBytesStorage::SdBlock)};
+    for (const Fixture& fixture : fixtures) {
+        const uint64_t pastTheEnd = fixture.bytes.size() + 8;
+        const uint64_t header = fixture.Block("##HD").offset;
+        for (const mdfw::BlockInfo& block : fixture.blocks) {
+            if (block.id == "ID") {
+                continue;  // the identification block has no links
+            }
+            const uint64_t links = fixture.LinkCount(block);
+            for (uint64_t n = 0; n < links; ++n) {
+                // No block at all, the block that holds the link, and a block of a kind that no
+                // link may lead to.
+                for (const uint64_t target : {pastTheEnd, block.offset, header}) {
+                    SCOPED_TRACE(block.id + " link " + std::to_string(n) + " to " + std::to_string(target));
+                    Fixture damaged = fixture;
+                    damaged.PutU64(damaged.LinkOffset(block, n), target);
+                    const Outcome outcome = readEverything(damaged.bytes);
+                    EXPECT_TRUE(outcome.hasFile);  // the header itself is sound
+                    // The reader may have no use for a link, so an error is not demanded; but a
+                    // stage that fails must say so.
+                    if (!outcome.treeComplete || !outcome.dataRead) {
+                        EXPECT_FALSE(outcome.log.empty());
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BadInput, LinksOutsideTheFileAreNotFollowed) {
     Fixture fixture = unsortedFile();
-    // The header block directly follows the 64-byte identification block. In any block the links
-    // start 24 bytes in, after id, reserved bytes, length and link count, so link n is at offset +
-    // 24 + 8 * n.
-    const uint64_t hd = 64;
+    const mdfw::BlockInfo& hd = fixture.Block("##HD");
     // The values miss in different ways: past the end, four bytes before the end where no block
     // header fits, inside the identification block, and so large that adding a length to
     // UINT64_MAX would wrap around.
@@ -186,12 +282,12 @@
         uint64_t offset;  // of the link to patch
         uint64_t value;
     } cases[] = {
-        {"FirstDataGroup", hd + 24, fixture.bytes.size() + 8},
-        {"FirstFileHistory", hd + 24 + 8, fixture.bytes.size() - 4},
-        {"HeaderComment", hd + 24 + 5 * 8, 1ull << 62},
-        {"IntoTheIdentificationBlock", hd + 24, 8},
-        {"ChannelName", fixture.Block("##CN").offset + 24 + 2 * 8, fixture.bytes.size() * 2},
-        {"GroupData", fixture.Block("##DG").offset + 24 + 2 * 8, UINT64_MAX},
+        {"FirstDataGroup", fixture.LinkOffset(hd, 0), fixture.bytes.size() + 8},
+        {"FirstFileHistory", fixture.LinkOffset(hd, 1), fixture.bytes.size() - 4},
+        {"HeaderComment", fixture.LinkOffset(hd, 5), 1ull << 62},
+        {"IntoTheIdentificationBlock", fixture.LinkOffset(hd, 0), 8},
+        {"ChannelName", fixture.LinkOffset(fixture.Block("##CN"), 2), fixture.bytes.size() * 2},
+        {"GroupData", fixture.LinkOffset(fixture.Block("##DG"), 2), UINT64_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,19 +317,19 @@
     const mdfw::BlockInfo& dl = fixture.Block("##DL");
     const mdfw::BlockInfo& cg = fixture.Block("##CG");
     // The patched links lead to a block that was already reached, so following them blindly would
-    // never end. Link 0 is the next block of the same kind; the extra 8 in the member case selects
-    // link 1, which leads down to a channel's members.
+    // never end. Link 0 is the next block of the same kind; the member case takes link 1, which
+    // leads down to a channel's members.
     const struct {
         const char* name;
         uint64_t offset;
         uint64_t value;
     } cases[] = {
-        {"DataGroupToItself", dg.offset + 24, dg.offset},
-        {"FileHistoryToItself", fh.offset + 24, fh.offset},
-        {"ChannelGroupToItself", cg.offset + 24, cg.offset},
-        {"ChannelBackToTheFirst", fixture.Block("##CN", 3).offset + 24, firstCn.offset},
-        {"MemberToItsParent", fixture.Block("##CN", 1).offset + 24 + 8, fixture.Block("##CN", 1).offset},
-        {"DataListToItself", dl.offset + 24, dl.offset},
+        {"DataGroupToItself", fixture.LinkOffset(dg, 0), dg.offset},
+        {"FileHistoryToItself", fixture.LinkOffset(fh, 0), fh.offset},
+        {"ChannelGroupToItself", fixture.LinkOffset(cg, 0), cg.offset},
+        {"ChannelBackToTheFirst", fixture.LinkOffset(fixture.Block("##CN", 3), 0), firstCn.offset},
+        {"MemberToItsParent", fixture.LinkOffset(fixture.Block("##CN", 1), 1), fixture.Block("##CN", 1).offset},
+        {"DataListToItself", fixture.LinkOffset(dl, 0), dl.offset},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,9 +391,7 @@
     for (const uint64_t claimed : {uint64_t{11}, uint64_t{1000000}, uint64_t{1} << 62, UINT64_MAX}) {
         SCOPED_TRACE(claimed);
         Fixture fixture = unsortedFile();
-        // The cycle count follows the 24-byte block header, six links and the 8-byte record id,
-        // which puts it 80 bytes into the channel group block.
-        const uint64_t cycleCount = fixture.Block("##CG").offset + 24 + 6 * 8 + 8;
+        const uint64_t cycleCount = fixture.FieldOffset(fixture.Block("##CG"), kCgCycleCount);
         // Proves that the computed position holds the real count before it is overwritten;
         // otherwise a layout change would damage some other field unnoticed.
         ASSERT_EQ(fixture.U64(cycleCount), 10u);
@@ -314,7 +408,9 @@
 // records are left out.
 TEST(BadInput, SmallerSampleCountsDeliverOnlyThatMany) {
     Fixture fixture = unsortedFile();
-    fixture.PutU64(fixture.Block("##CG").offset + 24 + 6 * 8 + 8, 4);
+    const uint64_t cycleCount = fixture.FieldOffset(fixture.Block("##CG"), kCgCycleCount);
+    ASSERT_EQ(fixture.U64(cycleCount), 10u);
+    fixture.PutU64(cycleCount, 4);
     const Outcome outcome = readEverything(fixture.bytes);
     EXPECT_FALSE(outcome.error) << outcome.log;
     EXPECT_EQ(outcome.ids, idsUpTo(4));
@@ -338,8 +434,8 @@
         // The writer puts the variable-length values into a channel group of their own, the second
         // one. The two checks that follow confirm that this is the group whose count was changed.
         const mdfw::BlockInfo& vlsdGroup = fixture.Block("##CG", 1);
-        EXPECT_EQ(fixture.bytes[vlsdGroup.offset + 24 + 6 * 8 + 16], 1) << "cg_flags bit 0: a VLSD group";
-        EXPECT_EQ(fixture.U64(vlsdGroup.offset + 24 + 6 * 8 + 8), claimed);
+        EXPECT_EQ(fixture.bytes[fixture.FieldOffset(vlsdGroup, kCgFlags)], 1) << "cg_flags bit 0: a VLSD group";
+        EXPECT_EQ(fixture.U64(fixture.FieldOffset(vlsdGroup, kCgCycleCount)), claimed);
 
         LogCapture log;
         auto reader = openTree(fixture.bytes);
@@ -642,8 +738,8 @@
     // Link 2 of a data group leads to its data. Both groups have the same layout and contents, so
     // the records would decode without trouble and only the sharing itself can be the reason to
     // refuse.
-    const uint64_t firstData = fixture.U64(fixture.Block("##DG", 0).offset + 24 + 2 * 8);
-    fixture.PutU64(fixture.Block("##DG", 1).offset + 24 + 2 * 8, firstData);
+    const uint64_t firstData = fixture.U64(fixture.LinkOffset(fixture.Block("##DG", 0), 2));
+    fixture.PutU64(fixture.LinkOffset(fixture.Block("##DG", 1), 2), firstData);
     LogCapture log;
     auto reader = openTree(fixture.bytes);
     // Nothing has been read but the tree at this point, so the sharing must be noticed before any
@@ -770,21 +866,20 @@
         Fixture fixture = unsortedFile();
         // The count claims 14 and ten records are present, so four are reported as lost and that
         // number is taken as known.
-        fixture.PutU64(fixture.Block("##CG").offset + 24 + 6 * 8 + 8, 14);
+        fixture.PutU64(fixture.FieldOffset(fixture.Block("##CG"), kCgCycleCount), 14);
         cases.push_back({"cycle count above the records present", fixture.bytes, 10, 4, false, true, 10});
     }
     {
         Fixture fixture = unsortedFile();
         // The file is far too small for a million records, so the difference is still reported but
         // the loss is marked as not known.
-        fixture.PutU64(fixture.Block("##CG").offset + 24 + 6 * 8 + 8, 1000000);
+        fixture.PutU64(fixture.FieldOffset(fixture.Block("##CG"), kCgCycleCount), 1000000);
         cases.push_back({"cycle count beyond the data", fixture.bytes, 10, 999990, false, false, 10});
     }
     {
         Fixture fixture = unsortedFile();
-        // The field follows the block header and four links. Without ids the records of the two
-        // groups cannot be told apart, so none is read.
-        fixture.bytes[fixture.Block("##DG").offset + 24 + 4 * 8] = 0;  // dg_rec_id_size
+        // Without ids the records of the two groups cannot be told apart, so none is read.
+        fixture.bytes[fixture.FieldOffset(fixture.Block("##DG"), kDgRecIdSize)] = 0;
         cases.push_back({"two channel groups without record ids", fixture.bytes, 0, 10, false, true, 0});
     }
     return cases;
@@ -831,7 +926,7 @@
         const mdfw::BlockInfo& dlc = mdfw::channelBlock(fixture.bytes, fixture.blocks, "CAN_DataFrame.DLC");
         // Link 2 of a channel block is its name. The group is refused as a whole: no samples are
         // offered, yet its ten records still count as lost.
-        fixture.PutU64(dlc.offset + 24 + 2 * 8, outside);
+        fixture.PutU64(fixture.LinkOffset(dlc, 2), outside);
         LogCapture log;
         auto reader = openTree(fixture.bytes);
         ReadResult result = readAll(*reader);
@@ -849,7 +944,7 @@
         const mdfw::BlockInfo& idChannel = mdfw::channelBlock(fixture.bytes, fixture.blocks, "CAN_DataFrame.ID");
         // Link 4 of a channel block is its conversion. Raw values without it would pass for real
         // ones, so this channel's values are marked lost while its neighbour DLC stays readable.
-        fixture.PutU64(idChannel.offset + 24 + 4 * 8, outside);
+        fixture.PutU64(fixture.LinkOffset(idChannel, 4), outside);
         LogCapture log;
         auto reader = openTree(fixture.bytes);
         ReadResult result = readAll(*reader);
@@ -872,7 +967,7 @@
         for (const bool broken : {false, true}) {
             Fixture file = fixture;
             if (broken) {
-                file.PutU64(file.Block("##DG").offset + 24, outside);  // dg_dg_next
+                file.PutU64(file.LinkOffset(file.Block("##DG"), 0), outside);  // dg_dg_next
             }
             LogCapture log;
             auto reader = openTree(file.bytes);
